The channel tests describe Post as keeping non-blank lines verbatim, which is wrong for text with line breaks inside it, since Post escapes those. Correct the description and check that such a post stays one line, because a split message would mislead the operator.

The opening comment says that Post "keeps other lines verbatim". That does not match the contract of TBroadMessage::Post, which escapes control characters so that a posted text stays one line. The word is harmless for ordinary text, but it is false for a message with a line break in the middle. Someone trusting the comment could take the escaping for a defect and remove it. The suite should therefore state the real rule and hold Post to it.

Take "first\nsecond" as an example. Read literally, the present comment promises that the kept text is "first\nsecond", so TakeText would return "first\nsecond\r\n", which displays as two lines. Under the corrected description the post is one entry that contains neither CR nor LF, and the only line break in the result of TakeText is the CRLF at its end. The same holds for "first\r\nsecond", where a careless implementation could also produce two entries.

I do not compare against an exact escaped string. The spelling of the escape belongs to EscapeLineText, and it still has to be checked there before anyone pins it. What matters to the channel is that there is one entry, that it has no raw line break, and that the words on both sides survive. Checking that the text starts with "first" and ends with "second" rules out an implementation that simply cuts the message at the break. TakeLines suits this better than TakeText alone, because it exposes the number of entries directly. I then post the same text again and compare TakeText with the entry plus CRLF, so both ways of emptying the channel have to agree.

The cases are CRLF, a lone LF and a lone CR, since each can break a line on its own. The breaks sit between two words, so the posts are clearly not blank and cannot fall under the rule that drops blank lines. The comment still says that spaces and tabs are kept as they are, so the correction does not suggest that all whitespace is rewritten. Post itself needs no change, because its documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 /*
  * Checks the message channel and its registry. Post drops lines that are blank or whitespace-only
- * and keeps other lines verbatim, and TakeText returns the kept lines, each ended by CRLF, and
+ * and keeps any other post as one line, with its spaces and tabs as they are and the line breaks
+ * inside it escaped. TakeText returns the kept lines, each ended by CRLF, and
  * empties the channel. Run-state marks record the fixed clock's time as HH:MM. A start request on
  * a registered channel raises the registry's pending flag, and lookups by key ignore case.
  */
@@ -32,6 +33,22 @@
   EXPECT_FALSE(channel.HasLines());
   // A second take finds nothing and returns an empty string.
   EXPECT_EQ(channel.TakeText(), "");
+}
+
+TEST(BroadMessageTest, PostKeepsTextWithLineBreaksAsOneLine) {
+  TBroadMessage channel;
+  for (const char* broken : {"first\r\nsecond", "first\nsecond", "first\rsecond"}) {
+    channel.Post(broken);
+    const std::vector<TPostedLine> lines = channel.TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the absence of raw breaks is checked here, not how the escape is spelled.
+    EXPECT_EQ(lines[0].Text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(lines[0].Text.starts_with("first"));
+    EXPECT_TRUE(lines[0].Text.ends_with("second"));
+    // TakeText gives the same line, with its own CRLF as the only break.
+    channel.Post(broken);
+    EXPECT_EQ(channel.TakeText(), lines[0].Text + "\r\n");
+  }
 }
 
 TEST(BroadMessageTest, RunStateTimesAndRequests) {
